The thread count and the private memory count that the worker takes of itself are harder to follow than they need to be. The thread loop sets the entry's size in two separate places. The memory loop mixes the region query, the pointer arithmetic and the sum, and it can stop in two different spots. Please simplify both so that each rule stands once and each loop reads as a plain tally. The growth verdicts rest on these numbers, so the counts must come out exactly as they do today, including -1 when no thread snapshot can be taken.

Both loops do simple work, but each one tangles the stepping with the counting. In countThreads, entry.dwSize is assigned once before the for statement and again as the last statement of its body, because the toolhelp calls expect the structure's size in the entry before each read. The rule is therefore kept by two assignments far enough apart that someone who adds a continue to the body would skip the second one without noticing.

privateKB has a similar problem in another form. Its while condition checks the address bound and also performs VirtualQuery. The body then tests the region's state and type, computes next, breaks if next has not moved past at, and finally copies next into at. The failed query and the region that makes no progress are the same event for the walk, since there is nowhere further to go, yet they are handled in two places.

For the threads I want a small helper, readThread, which writes dwSize and then calls Thread32First or Thread32Next according to a flag. The loop starts with first set to true and clears it after each pass, so its body holds only the owner comparison. Simply deleting the second assignment would be shorter, but it would rely on the previous call leaving dwSize usable, which the present code deliberately does not assume. Keeping the assignment next to the calls preserves that caution and states it once.

For the memory, privateBytesAt answers for a single address: it returns the bytes to add and stores in *next where the following region begins. It sets *next to at before it queries, so a failed VirtualQuery looks like a region that does not advance. The loop in privateKB then needs only next > at && next < end. I start at as a null pointer so that the lowest application address, which is above zero on Windows, passes the first comparison. The existing code already compares these addresses as const char pointers, so I keep that type.

I considered a helper that returns false when the walk must stop, with the loop adding the bytes afterwards. That would change one corner: today a committed private region whose end is not past at is still added before the break. It should not occur with a sane answer from the system, but returning the bytes separately from the position keeps even that case identical. A generic walker shared by threads and regions would be worse, because the two have nothing in common beyond being loops.

Take a snapshot whose entries belong to processes 100, 200, 200 and 300, with own equal to 200. The present loop reads all four and returns 2. The new loop makes one Thread32First call and four Thread32Next calls, the last of which fails, just as before, and it also returns 2. If Thread32First itself fails, both forms return 0, and the snapshot is still closed in either case.

For memory, suppose the lowest address is 0x10000, the region there is committed, private and 0x4000 bytes long, and the query at 0x14000 fails. Today the sum is 16384 bytes, the while condition then fails, and the result is 16. In the new form the first pass adds 16384 and moves next to 0x14000. The second pass sets at to 0x14000, gets 0 bytes and an unmoved next, and the loop ends, again with 16. A region that is free, reserved or mapped contributes 0 and only moves the walk on, as it does now.

Nothing outside these two functions has to change. The session calls measureProcess for its warm figures and for those after each cycle, and the signature and the ProcessCounts fields stay as they are. Neither helper allocates memory or opens a handle, so the measuring does not add to what it measures. A test should pin down that starting one extra thread which stays alive raises threads by one, and that committing a private block with VirtualAlloc raises privateKB by at least that block's size. Both should hold before and after the change.

@@ -25,6 +25,14 @@
     return count;
 }
 
+// Reads the snapshot's first thread, or the one after the last read; false when there is none.
+// Both calls want the entry's size in it beforehand.
+static bool readThread(HANDLE snapshot, bool first, THREADENTRY32 *entry)
+{
+    entry->dwSize = sizeof *entry;
+    return (first ? Thread32First(snapshot, entry) : Thread32Next(snapshot, entry)) != FALSE;
+}
+
 static long countThreads()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -33,14 +41,25 @@
     DWORD own = GetCurrentProcessId();
     long count = 0;
     THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (bool first = true; readThread(snapshot, first, &entry); first = false) {
         if (entry.th32OwnerProcessID == own)
             count++;
-        entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// What the region holding `at` adds to the private memory: its size when it is committed and
+// private, else 0. *next is where the region after it begins, or `at` when the query fails.
+static unsigned long long privateBytesAt(const char *at, const char **next)
+{
+    *next = at;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(at, &region, sizeof region) != sizeof region)
+        return 0;
+    *next = static_cast<const char *>(region.BaseAddress) + region.RegionSize;
+    bool counted = region.State == MEM_COMMIT && region.Type == MEM_PRIVATE;
+    return counted ? region.RegionSize : 0;
 }
 
 // Committed private regions, from the lowest address to the highest an application has.
@@ -48,17 +67,14 @@
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    const char *at = static_cast<const char *>(system.lpMinimumApplicationAddress);
+    const char *at = nullptr;
+    const char *next = static_cast<const char *>(system.lpMinimumApplicationAddress);
     const char *end = static_cast<const char *>(system.lpMaximumApplicationAddress);
     unsigned long long bytes = 0;
-    MEMORY_BASIC_INFORMATION region;
-    while (at < end && VirtualQuery(at, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            bytes += region.RegionSize;
-        const char *next = static_cast<const char *>(region.BaseAddress) + region.RegionSize;
-        if (next <= at)
-            break;
+    // Ends at the highest address, or where the walk gets no further.
+    while (next > at && next < end) {
         at = next;
+        bytes += privateBytesAt(at, &next);
     }
     return static_cast<long long>(bytes / 1024);
 }
